In the Shopping station, the rule that maps the chosen dish to its data is written out twice: once for the shopping list and once for the shelf list. The two must always agree, yet a change to one can easily miss the other. State the dish-to-list rule in one place, with the same list returned for every dish and still null for an unknown dish.

Shopping::selection() and Shopping::list() are the same switch over choice(), typed out twice. Cases 0 to 3 return the address of selection1 to selection4 in the first function and of list1 to list4 in the second, and the default returns nullptr in both. The members they name are the real difference, but the numbering of the dishes and the treatment of an unknown dish are repeated as well. The header describes index as the held item's place in the dish's lists, so one number serves both vectors. If one switch were ever changed without the other, that number would point into lists belonging to different dishes, and nothing would fail at compile time.

I move the shared rule into a small helper, forChoice, in the anonymous namespace. It takes one pointer per dish in dish order, reads choice() once, returns nullptr when the number is outside the range, and otherwise returns the pointer at that position. Each accessor then becomes a single line naming its four members. The upper bound comes from the size of the list passed in, so the helper contains no separate dish count to maintain.

Another way would be to replace the eight numbered vectors with two arrays of vectors. I reject it because the numbered vectors are public members declared in the header, and the scene loader binds public fields by name, so that would reach well beyond this cleanup. Passing pointers matters too: the comment above selection() says that callers get the address of the member itself, so that an erase reaches the station's own list. An initializer_list of pointers copies just the pointers, never the vectors, and its backing array lasts until the call has returned, by which time the chosen pointer has been copied out. The type needs no further include, since the standard <vector> header provides initializer_list.

With choice() equal to 2, the present switches give &selection3 and &list3. Under the helper, 2 passes both bounds checks and picks the third pointer of each list, which is the same pair. With choice() equal to 4, the present code falls to default and returns nullptr. The helper finds that 4 is not below the size of 4 and also returns nullptr. A negative value such as -1 needs care, because casting it to size_t would produce a huge number. The dish < 0 check comes first and makes that case explicit, so the result is again nullptr, as it is now.

The signatures of both accessors stay as they are, so their callers need no change. A test should pin down the pairing through the station's behaviour: for each choice from 0 to 3, a purchase should shorten the matching selection and list vectors and leave the other dishes' vectors alone. It should also set a choice outside that range, such as 4 or -1, and check that a press on a shelf item picks nothing up, which probably follows from the null list.

@@ -20,6 +20,14 @@
 using eng::GameObject;
 
 namespace {
+// Picks the chosen dish's entry from one entry per dish, in dish order; null for a dish the
+// market doesn't know.
+std::vector<GameObject*>* forChoice(std::initializer_list<std::vector<GameObject*>*> perDish) {
+  const int dish = choice();
+  if (dish < 0 || static_cast<size_t>(dish) >= perDish.size()) return nullptr;
+  return perDish.begin()[dish];
+}
+
 template <typename T>
 void eraseAt(std::vector<T>& v, int i) {
   // An index outside the vector is ignored, so a list shorter than its partner is left as it is.
@@ -68,33 +76,11 @@
 // Hands out the address of the member itself, so what purchase erases is gone from the station's
 // own list.
 std::vector<GameObject*>* Shopping::selection() {
-  switch (choice()) {
-    case 0:
-      return &selection1;
-    case 1:
-      return &selection2;
-    case 2:
-      return &selection3;
-    case 3:
-      return &selection4;
-    default:
-      return nullptr;
-  }
+  return forChoice({&selection1, &selection2, &selection3, &selection4});
 }
 
 std::vector<GameObject*>* Shopping::list() {
-  switch (choice()) {
-    case 0:
-      return &list1;
-    case 1:
-      return &list2;
-    case 2:
-      return &list3;
-    case 3:
-      return &list4;
-    default:
-      return nullptr;
-  }
+  return forChoice({&list1, &list2, &list3, &list4});
 }
 
 eng::Routine Shopping::open() {
